DiscardMessages can be called for a receiver that stays alive, but the tests reach its effects only by destroying receivers. Cover the direct call as well: waiting messages go, later ones still arrive, and Run ends when the receiver is its main one.

The tests around these places cover what happens when a receiver disappears. One expects only the message of the kept receiver in the log, and the next passes *mainForm to Run and finds mainForm null afterwards. However, DiscardMessages is a public member of TApplication and takes any receiver. Its declaration promises two things: it drops that receiver's waiting messages, and it ends Run when the receiver is the main one. The destructor of TMessageReceiver probably goes through the same function, so both effects are likely exercised today, but only with a receiver that is gone afterwards. A receiver that lives on raises a question those tests cannot ask: does it still get what is posted to it later?

I want one test per promise, each next to its counterpart for destruction. Adding a direct call to the existing tests would be shorter, but a failure would then not say whether destruction or the direct call broke. For the first promise I queue wParam 2 for the receiver to be discarded and 3 for another one, call DiscardMessages, then post 4 to the first receiver. ProcessMessages should log 3 and then 4. If the call did nothing, the log would hold 2, 3, 4. If it cut the receiver off for good, the log would hold only 3. Comparing whole Received entries also pins down the receiver and the order.

For the second promise the call has to happen while Run is active, so the handler of another receiver makes it. Message 1 goes to that receiver and message 2 waits behind it for the main receiver. Run should return with only message 1 in the log. Because mainForm is an ordinary local that outlives Run, its destruction cannot be what ends the loop. If DiscardMessages stopped ending Run, this test would hang rather than fail a comparison, since its handler never calls Terminate. I accept that because a loop that does not return is exactly the fault in question.

I leave Terminated unchecked after that Run, because the declaration says that Run ends and does not say whether the flag is set. I also post nothing further to the handler's own receiver, since whether Run would still deliver such a message is not spelled out. The opening comment lists what handlers do inside the loop, and discarding now belongs in that list. No production code has to change.

@@ -2,7 +2,7 @@
  * Exercises the application's message queue, its thread wait and two small dialog helpers.
  * Messages are posted for a receiver and reach its HandleMessage later, from ProcessMessages or
  * Run; Recorder logs them so that a test can compare order and content. Handlers installed through
- * onMessage post, pump, terminate, destroy or throw from inside the loop. The wait tests use
+ * onMessage post, pump, terminate, destroy, discard or throw inside the loop. The wait tests use
  * HeldThread, which ends only after Release, to decide which event ends MsgWaitForThread.
  */
 #include "rtl/Application.h"
@@ -170,6 +170,18 @@
   EXPECT_EQ(log_, (std::vector<Received>{{&kept, kStageMessage, 3, 0}}));
 }
 
+TEST_F(ApplicationTest, DiscardMessagesDropsOnlyWhatIsWaiting) {
+  Recorder kept(log_), discarded(log_);
+  application_->PostMessage(discarded, kStageMessage, 2, 0);
+  application_->PostMessage(kept, kStageMessage, 3, 0);
+  application_->DiscardMessages(discarded);
+  // The receiver still exists, so a message posted after the call has to reach it.
+  application_->PostMessage(discarded, kStageMessage, 4, 0);
+  application_->ProcessMessages();
+  EXPECT_EQ(log_, (std::vector<Received>{{&kept, kStageMessage, 3, 0},
+                                         {&discarded, kStageMessage, 4, 0}}));
+}
+
 TEST_F(ApplicationTest, RunEndsWhenTheMainReceiverIsDestroyed) {
   auto mainForm = std::make_unique<Recorder>(log_);
   Recorder other(log_);
@@ -179,6 +191,16 @@
   application_->PostMessage(other, kStageMessage, 1, 0);
   application_->Run(*mainForm);
   EXPECT_EQ(mainForm, nullptr);
+}
+
+TEST_F(ApplicationTest, RunEndsWhenTheMainReceiverIsDiscarded) {
+  // mainForm outlives Run, so only the call in the handler can end the loop.
+  Recorder mainForm(log_), other(log_);
+  other.onMessage = [&](uint32_t, uintptr_t) { application_->DiscardMessages(mainForm); };
+  application_->PostMessage(other, kStageMessage, 1, 0);
+  application_->PostMessage(mainForm, kStageMessage, 2, 0);
+  application_->Run(mainForm);
+  EXPECT_EQ(log_, (std::vector<Received>{{&other, kStageMessage, 1, 0}}));
 }
 
 TEST_F(ApplicationTest, ExceptionFromAHandlerLeavesTheLoop) {
